Asking for a case's latest pack comparison gets more expensive with every comparison saved for that case. The latest record, the latest unapproved record and the "unconfirmed" check each load the whole history and keep only its first entry. The bulk summary also fetches older rows, then skips them. These four lookups should fetch just the newest record per case, and the two that depend on the review status should decide on it before reading the diff summary. Results and the newest-first order, including the id tie-break, must stay the same. A failed single-case lookup should be logged under its own function name.

The weakness is in how get_latest_diff_record gets its answer. It calls get_audit_pack_diff_history, checks whether the vector is empty, and returns history.front(). Its own comment admits that the cost grows with the number of saved comparisons. Audit records are kept, so a case that is compared often only ever gets slower to ask about, although the answer is always a single row.

The cost is more than row access. The history selects every column with SELECT *, so the stored diff text comes along for each record. The file's opening comment says that a short entry carries counts taken from the stored summary, so each history entry probably means parsing that record's diff text. For a large pack comparison this is the expensive step, and all of that work except the front entry's is thrown away.

Two more functions inherit the cost. get_latest_unapproved_diff_record and has_unconfirmed_diff both go through get_latest_diff_record and then look only at approval_status. has_unconfirmed_diff returns a bool, so it pays for a complete list of JSON entries in order to compare one short text with "pending". The approval summary in the UI also asks for the latest record of a case, so this path is in ordinary use.

get_diff_summary_bulk has a milder form of the same problem. It already skips older rows before parsing them, by testing out.count(cid). However, its query still returns every record of every requested case, sorted newest first with all columns. The database therefore has to deliver the diff text of rows that the loop drops at once. The rule that the first row seen is the latest also lives in the C++ loop instead of in the query.

I want the database to choose the newest row, and I want that choice written once for these lookups. NEWEST_PER_CASE ranks the records of the requested cases with ROW_NUMBER, partitioned by case_id and ordered by saved_at DESC, id DESC, and keeps the ids at place 1. The outer SELECT then fetches only those rows by id. The ranking needs ids, case ids and times, but not the diff text, so the wide rows are fetched only after the choice is made.

A plain LIMIT 1 on the history query would serve a single case, but it does not extend to several cases in one statement, and the bulk lookup would keep its own definition of newest. A correlated subquery per case would also work, but without an index on case_id it would scan the table once per requested case. The window function ranks all requested cases in one statement. It needs SQLite 3.25 or later, which the build very probably has, but I still have to check that.

The single-case lookups share a small template, from_newest. It opens the session through open_ready, so the review columns are still added to an older table first. It binds a JSON array with one id, steps once, and passes the row to a reader. If there is no row, it returns T{}, which is an empty optional for the record lookups and false for the bool. An exception gives the same value after a log line, so callers still get null or false in both situations.

With that in place, each function does only the work its answer needs. get_latest_diff_record passes history_entry as the reader, so the returned object is built by the function that also builds the history entries. get_latest_unapproved_diff_record looks at the status first and calls history_entry only when the record is not approved. has_unconfirmed_diff compares the status and never calls history_entry, so it does not parse the diff at all.

Take a case with three records: #5 saved at 09:00, and #8 and #9 both saved at 10:00, with #9 pending. Today the history builds three entries and the front one is #9, because id DESC breaks the tie. has_unconfirmed_diff then returns true after all three were built. With the new query the places are 1 for #9, 2 for #8 and 3 for #5, so one row comes back and the result is still true, without any entry being built.

If #9 is approved instead and #8 is still pending, get_latest_unapproved_diff_record has to return null, because it considers the newest record alone. Today it reaches that result after building three entries. Under the new lines it reads #9, sees "approved" and returns std::nullopt before history_entry runs. Filtering on the status inside the SQL would be wrong here, since it would bring up #8. That is why the check stays in the reader, after the newest row has been chosen.

For the bulk lookup, take case A with #9 and #5 and case B with #8. The present query returns three rows and the loop skips #5. The new one returns two rows, #9 and #8. They may arrive in any order, which does not matter because the results go into a std::map keyed by the case id. An id requested twice still gives one row, since it only appears twice in the set that IN tests against. A case without records gives no row and so no key, as before.

The status fallback must not shift. The bulk entry reads approval_status through text_or with "pending" as the fallback, and the new readers use the same call. A record with an empty status, or a row without that column, therefore counts as unconfirmed. Selecting only approval_status in has_unconfirmed_diff would look leaner, but it would raise an SQL error if the column could not be added, and the answer would turn into false. Keeping SELECT * avoids that.

One visible difference is the log. A failure in a latest-record lookup is reported today by the history function, whichever question was asked. From now on the line starts with the name of the function that was called, and the error text follows as before. Some comments have to change too: the opening comment and the one above get_latest_diff_record both describe the dependency on the history list. The history query now warns that its order and the ranking must be changed together.

Tests should pin the equivalence rather than the SQL. I would save several records under one fixed clock time, so that saved_at ties, and check that get_latest_diff_record equals the front of get_audit_pack_diff_history. A second case should approve the newest record while an older one stays pending, and expect null and false from the two status lookups. A bulk call with a repeated id, an unknown id and two cases of different history length should give exactly one summary per known case, carrying the newest record_id.

@@ -3,9 +3,9 @@
  * writes the diff text with its hash and returns the new id; the confirm and approve calls change
  * just the review columns of that row. Reads turn a row into JSON, either whole with the diff, or
  * as a short entry with counts taken from the stored summary. The questions about a case's latest
- * record rest on the history list being newest first. Exceptions are logged and turned into null,
- * false or an empty result, so a caller cannot tell a failure from "nothing there" by the result
- * alone.
+ * record let the database pick that one row, by the same newest-first order as the history list.
+ * Exceptions are logged and turned into null, false or an empty result, so a caller cannot tell a
+ * failure from "nothing there" by the result alone.
  */
 #include "engine/layer5_execution/audit_diff_record.h"
 
@@ -120,6 +120,33 @@
     audit::ensure_engine_tables();
     _graceful_add_columns();
     return SessionLocal();
+}
+
+// The newest record of each case named in one bound JSON array: at most one row per case, and none
+// for a case without records. Newest means the latest saved_at and, among equal times, the highest
+// id, which is the order of get_audit_pack_diff_history. The inner query ranks without the diff
+// text; the outer one fetches the chosen rows by id, in no particular order.
+constexpr const char* NEWEST_PER_CASE =
+    "SELECT * FROM audit_pack_diff_records WHERE id IN (SELECT id FROM (SELECT id, ROW_NUMBER() "
+    "OVER (PARTITION BY case_id ORDER BY saved_at DESC, id DESC) AS place FROM "
+    "audit_pack_diff_records WHERE case_id IN (SELECT value FROM json_each(?))) WHERE place = 1)";
+
+// Hands the newest record of one case to `read` and returns what that makes of the row. A case
+// without records and a failure both give T{} (null, false); only the failure is logged, under the
+// name of the function that asked. `read` decides how much of the row is used, so a question about
+// the status alone does not parse the diff.
+template <typename T, typename Reader>
+T from_newest(const QString& case_id, const char* caller, Reader read) {
+    try {
+        auto s = open_ready();
+        SQLite::Statement st(s->db(), NEWEST_PER_CASE);
+        util::bind_all(st, util::json_text_list(QStringList{case_id}));
+        if (!st.executeStep()) return T{};
+        return read(st);
+    } catch (const std::exception& e) {
+        log_error(QString::fromLatin1(caller) + QStringLiteral(" 失敗: ") + util::error_text(e));
+        return T{};
+    }
 }
 
 }  // namespace
@@ -216,7 +243,8 @@
     try {
         auto s = open_ready();
         // The id breaks ties between records with the same saved_at, so the later insert comes
-        // first. get_latest_diff_record takes the front entry and needs exactly this order.
+        // first. NEWEST_PER_CASE ranks by the same two columns, so the front entry here is the
+        // record that get_latest_diff_record returns; the two orders have to be changed together.
         SQLite::Statement st(s->db(),
                              "SELECT * FROM audit_pack_diff_records WHERE case_id = ? ORDER BY "
                              "saved_at DESC, id DESC");
@@ -314,27 +342,31 @@
     }
 }
 
-// Reads the case's whole history and keeps its first entry, so the cost grows with the number of
-// saved comparisons.
+// The same entry as the front of the case's history, but only this one row is fetched and turned
+// into JSON, however many comparisons the case has.
 std::optional<Json> get_latest_diff_record(const QString& case_id) {
-    const auto history = get_audit_pack_diff_history(case_id);
-    if (history.empty()) return std::nullopt;
-    return history.front();
+    return from_newest<std::optional<Json>>(case_id, "get_latest_diff_record", history_entry);
 }
 
 // Looks at the newest record alone: with #9 approved and #8 still pending the result is null. A
-// rejected or confirmed newest record counts as unapproved and is returned.
+// rejected or confirmed newest record counts as unapproved and is returned. The status is checked
+// here and not in the query, which would otherwise fall back to #8.
 std::optional<Json> get_latest_unapproved_diff_record(const QString& case_id) {
-    const auto latest = get_latest_diff_record(case_id);
-    if (!latest || (*latest)["approval_status"] == "approved") return std::nullopt;
-    return latest;
+    return from_newest<std::optional<Json>>(
+        case_id, "get_latest_unapproved_diff_record",
+        [](const SQLite::Statement& st) -> std::optional<Json> {
+            if (text_or(st, "approval_status", "pending") == QLatin1String("approved"))
+                return std::nullopt;
+            return history_entry(st);
+        });
 }
 
 // True for "pending" alone; a confirmed, approved or rejected newest record gives false, and so
-// does a case without records.
+// does a case without records. An empty status counts as pending, as it does in the entries.
 bool has_unconfirmed_diff(const QString& case_id) {
-    const auto latest = get_latest_diff_record(case_id);
-    return latest && (*latest)["approval_status"] == "pending";
+    return from_newest<bool>(case_id, "has_unconfirmed_diff", [](const SQLite::Statement& st) {
+        return text_or(st, "approval_status", "pending") == QLatin1String("pending");
+    });
 }
 
 std::map<QString, Json> get_diff_summary_bulk(const QStringList& case_ids) {
@@ -345,15 +377,10 @@
         auto s = SessionLocal();
         // The ids travel as one JSON array in a single bound value, which json_each unfolds, so
         // the number of cases does not run into SQLite's limit on bound parameters.
-        SQLite::Statement st(s->db(),
-                             "SELECT * FROM audit_pack_diff_records WHERE case_id IN (SELECT value "
-                             "FROM json_each(?)) ORDER BY saved_at DESC, id DESC");
+        SQLite::Statement st(s->db(), NEWEST_PER_CASE);
         util::bind_all(st, util::json_text_list(case_ids));
+        // With records A#9, B#8 and A#5 the rows are A#9 and B#8, so each one fills its own key.
         while (st.executeStep()) {
-            const QString cid = util::col_text(st, "case_id");
-            // Rows come newest first over all cases, so the first row seen for a case is its
-            // latest. With rows A#9, B#8, A#5 the last one is skipped before its blob is parsed.
-            if (out.count(cid)) continue;
             bool readable = false;
             const Json sum = stored_summary(util::col_text(st, "diff_json_blob"), readable);
             Json e = Json::object();
@@ -367,7 +394,7 @@
             e["clause_changed_count"] = scount(sum, "clause_changed");
             e["clause_added_count"] = scount(sum, "clause_added");
             e["clause_removed_count"] = scount(sum, "clause_removed");
-            out[cid] = e;
+            out[util::col_text(st, "case_id")] = e;
         }
     } catch (const std::exception& e) {
         log_error(QStringLiteral("get_diff_summary_bulk 失敗: ") + util::error_text(e));
